The out-of-memory tests for creation look only at the attempt that fails: it must answer null and keep no memory. In practice a host runs dry while other instances are already playing, and nothing checks that those survive. Please have the plug-in creation and preset provider tests also keep an instance running alongside the failing attempts. That instance should go on processing normally and still hold its parameter values afterwards, including when those differ from the defaults. Otherwise a failed creation that damages shared state could spoil a playing session unnoticed.

Both creation tests hand `expectCleanFailures` a callable that makes one object, answers false on null, and otherwise destroys the object and answers true. The helper repeats the callable with the first, second and later allocation failing until creation succeeds, and it checks that no block stays behind. That describes the failed attempt well, but it says nothing about the rest of the loaded binary.

The gap matters because of when memory runs out. A host that fails to add one more instance usually has others playing from the same loaded file. If the clean-up path of a failed creation released or overwrote something shared, such as a table or a parameter store, the attempt itself could still answer null with its block count balanced. In the present lines the only instance alive in the plug-in test is the one being created, and the preset test has no plug-in instance at all, so neither test can notice such damage.

I therefore want a second, healthy instance in each of these two tests, and I put it in a small class, `RunningInstance`. It owns its own `TestHost`, so the host given to the failing `create_plugin` calls stays separate from it. The member order matters here: `host_` is declared before `plugin_`, so the plug-in is destroyed while its host still exists. Writing the same set-up out in both tests would also work, but the parameter loop and the buffers would then be duplicated for no benefit.

The parameter values need some care. If the neighbour simply kept its defaults, a faulty creation that wrote defaults into shared storage would leave the very same numbers, and the comparison would pass. So the constructor sends one value event per parameter through `flush`, using the maximum, or the minimum where the default already sits at the maximum. Take a parameter with range 0 to 1 and default 0.5. The neighbour is set to 1, so a creation that resets shared state to 0.5 makes the final comparison fail. Under the present lines the same fault goes unnoticed, because no other instance is there to be compared.

I compare against what `values()` reports once the instance is running, not against the numbers I sent. How the plug-in stores a value, for instance whether it rounds it, is a separate question from whether a failed creation disturbs it. Reading the state back first keeps this check on the one subject and avoids an assumption about precision.

The neighbour processes one block inside the callable, directly after the creation call and before the null check. For an attempt that fails at its first allocation, the present lines go straight from the null pointer to `return false`; with the change, a 32-frame block at a constant 0.25 runs on the neighbour before that return. The attempt that succeeds gets a block as well, while both objects are alive. `expectUndisturbed` then runs one last block after everything has been released, so damage done by the final `destroy` has a chance to show too.

Calling `process` there means calling it while the allocation window is open, and allocations made on this thread during that time are counted and may be failed. The block must therefore not allocate in the test's own code either. For that reason the sample vectors are members filled in the constructor, and the method itself only builds two pointer arrays on the stack and compares a status. I take it that a process call without events needs no memory in the plug-in; the activation test in this file probably holds it to that already. If it ever did allocate, these tests would probably fail as well, which would be a fair result. Reading `values()` returns a vector, so that happens only outside the window, in the constructor and in `expectUndisturbed`.

An assertion in the middle of the window would be awkward, since a failing one builds message text and allocates. The method counts unexpected statuses in `refused_` instead, and the count is checked after `expectCleanFailures` has returned. I also considered comparing the neighbour's samples with those of an undisturbed twin. That would be stricter, but it relies on two instances producing bit-identical output, which still has to be checked, so I stay with the status and the values.

Nothing about the existing checks is loosened: the callables still answer false on null and true after `destroy`, and `expectCleanFailures` receives them as before. If the neighbour cannot be created or started, `ASSERT_TRUE` stops the test before any failure is provoked, so a broken set-up is not mistaken for a broken clean-up. The opening comment lists what the program verifies, so it should name the running instance as well.

@@ -3,10 +3,13 @@
 // plug-in, which imports malloc, reaches it through the dynamic linker. The
 // Nth allocation fails, for N = 1, 2, ... until creation succeeds; each
 // failed one must answer null and give back every block it obtained. The
-// same for a preset provider; and activation, which needs no memory, still
-// succeeds when none is left.
+// same for a preset provider. An instance already running beside either goes
+// on processing and keeps its parameter values. And activation, which needs
+// no memory, still succeeds when none is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/clap_harness.h"
@@ -18,20 +21,76 @@
 using failing_allocation::expectCleanFailures;
 using failing_allocation::Window;
 
+// An instance that runs while creations beside it fail. Its parameters are
+// moved off their defaults, so that a creation writing defaults into shared
+// storage shows.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& path) : plugin_(path, host_) {
+        if (!plugin_) {
+            return;
+        }
+        const clap_plugin_params* params = plugin_.params();
+        EventList events;
+        for (uint32_t i = 0; i < params->count(plugin_.raw()); ++i) {
+            clap_param_info info{};
+            params->get_info(plugin_.raw(), i, &info);
+            const bool belowMax = info.default_value < info.max_value;
+            events.addValue(0, info.id, belowMax ? info.max_value : info.min_value);
+        }
+        plugin_.flush(events);
+        running_ = plugin_.run();
+        values_ = plugin_.values();
+    }
+
+    explicit operator bool() const { return running_; }
+
+    // One block. Obtains no memory itself: it is called in an open window.
+    void process() {
+        const float* inputs[2] = {input_.data(), input_.data() + kFrames};
+        float* outputs[2] = {output_.data(), output_.data() + kFrames};
+        if (plugin_.process(inputs, outputs, kFrames) != CLAP_PROCESS_CONTINUE) {
+            ++refused_;
+        }
+    }
+
+    // Called with the window closed, after the last creation.
+    void expectUndisturbed() {
+        process();
+        EXPECT_EQ(refused_, 0);
+        EXPECT_EQ(plugin_.values(), values_);
+    }
+
+private:
+    static constexpr uint32_t kFrames = 32;
+
+    TestHost host_;
+    Plugin plugin_;
+    std::vector<float> input_ = std::vector<float>(2 * kFrames, 0.25f);
+    std::vector<float> output_ = std::vector<float>(2 * kFrames, 0.0f);
+    std::vector<double> values_;
+    bool running_ = false;
+    int refused_ = 0;  // blocks not answered with CLAP_PROCESS_CONTINUE
+};
+
 class ClapOutOfMemory : public ::testing::TestWithParam<BinaryUnderTest> {};
 
 TEST_P(ClapOutOfMemory, CreatePluginAnswersNullAndKeepsNothing) {
     const clap_plugin_factory* factory = pluginFactoryOf(GetParam().path);
     ASSERT_NE(factory, nullptr);
+    RunningInstance neighbour(GetParam().path);
+    ASSERT_TRUE(neighbour);
     TestHost host;
     expectCleanFailures([&] {
         const clap_plugin* plugin = factory->create_plugin(factory, host.host(), kPluginId);
+        neighbour.process();
         if (plugin == nullptr) {
             return false;
         }
         plugin->destroy(plugin);
         return true;
     });
+    neighbour.expectUndisturbed();
 }
 
 TEST_P(ClapOutOfMemory, PresetProviderAnswersNullAndKeepsNothing) {
@@ -44,14 +103,18 @@
     clap_preset_discovery_indexer indexer{};
     indexer.clap_version = CLAP_VERSION;
     indexer.name = "Ostrel test indexer";
+    RunningInstance neighbour(GetParam().path);
+    ASSERT_TRUE(neighbour);
     expectCleanFailures([&] {
         const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, id);
+        neighbour.process();
         if (provider == nullptr) {
             return false;
         }
         provider->destroy(provider);
         return true;
     });
+    neighbour.expectUndisturbed();
 }
 
 TEST_P(ClapOutOfMemory, ActivationAndProcessingNeedNoMemory) {
